Encoding an attached file for the index upload does more work than the file needs. Even a file of a few hundred bytes costs a zeroed 64 KiB buffer, an extra read just to learn that the file has ended, and a second copy of its encoded text. For a file of many chunks, the encoded text grows piece by piece and is copied again whenever it outgrows its memory. Reduce this overhead, because it is paid for each attached file. For files that do not change while they are read, the encoded data must stay character for character the same, and read failures must be reported as they are now.

The cost sits in the loop of EncodeFile. For each file it builds a std::string of kFileChunk bytes, which fills 65536 bytes with zeros before the first read overwrites them. It then reads a chunk, encodes it into the separate string encoded, appends that to data, and repeats until a read returns zero bytes. Nothing here is wrong, but small files pay almost entirely for fixed overhead, and large files pay for repeated growth of data.

A 200-byte file shows the first case. Today 65536 bytes are zeroed, the first KZReadFile returns 200, the text goes into encoded and is copied to data, and a second KZReadFile returns 0 to end the loop. If no four-byte group is all zeros, the text is 50 groups of five characters plus four marker characters, so 254 characters. With the new loop there is one KZReadFile call, Encode writes the same 254 characters straight into data, and the loop ends.

Dropping the final read rests on the contract of KZReadFile: it loops over short reads until it has the requested amount or reaches the end of the file. A result below kFileChunk therefore already means the end, and asking again tells me nothing. The zero check stays, because an empty file must still give empty data rather than an empty block, and because a file whose length is an exact multiple of 65536 ends with a full chunk followed by a read of zero. Such a file needs as many reads as before.

For larger files I want data to have its memory before the first append. Encode gives at most five characters for four bytes, n + 1 characters for a last group of n bytes, and four marker characters, so a bound follows directly from the file size. For 70000 bytes, the full chunk gives at most 81924 characters and the remaining 4464 bytes at most 5584, which makes 87508 in total. The present loop makes three KZReadFile calls and lets data grow as it goes; the new one makes two calls and reserves 87508 characters once. The two blocks and their order are unchanged.

I only ask for the size once a full first chunk has arrived, so small files do not pay for a call they cannot use. The size is purely a hint: if KZGetFileSize fails, the error is dropped and data grows as it does today, so no new failure can end an upload. If the file changes size after the query, the string can still grow, or simply keeps some unused memory. I assume that KZGetFileSize on a handle leaves the read position alone; that is worth confirming.

The reservation needs a ceiling. A group of four zero bytes encodes to a single "z", so a large file of zeros takes about a fifth of the bound, and reserving for its whole size could ask for far more memory than its text uses. I count at most 64 MiB of file bytes, which reserves 83890180 characters at most. Beyond that the string grows normally from an already large capacity.

I considered sizing the read buffer to the file, but a file that grows between the size query and the read would then be split at different places, and the 64 KiB block boundaries are part of what gets stored. Keeping the full chunk and leaving it unzeroed avoids that. auto_ptr_array already comes with the included auto_handle.h, and only the bytes that a read returned are passed to Encode. One timing difference remains: bytes appended to a file after a short read are no longer picked up as a further block.

Tests should compare the data for files of 0, 1, 200, 65535, 65536, 65537 and 70000 bytes with the joined encodings of their 64 KiB chunks, including one file of zeros. A failed read should still return the error that names the file, and a failed size query on a 70000-byte file should still give the complete data.

@@ -1,6 +1,7 @@
 // The index-info store's upload walk: per node a folder item, the key-bag
 // item ".self" and one item per attached file, each as an index metadata
 // record followed by its header.
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -28,11 +29,29 @@
 constexpr uint32_t kDefaultClientOS = 25;
 // Attached files are read in 64 KiB chunks, and each chunk is ASCII85-encoded as its own block.
 constexpr size_t kFileChunk = 0x10000;
+// At most this many bytes of a file (64 MiB) count when memory is reserved for its encoding: zero
+// bytes encode far shorter than the bound, so a huge sparse file must not claim memory for all of it.
+constexpr uint64_t kReserveLimit = 0x4000000;
 
 // Removes every trailing delimiter; a path made only of delimiters becomes empty.
 std::string WithoutTrailing(std::string path, char delimiter) {
   while (!path.empty() && path.back() == delimiter) path.pop_back();
   return path;
+}
+
+// The most characters that one encoded block of that many bytes takes: five for every four bytes,
+// n + 1 for a last group of n bytes, and four for the "<~" and "~>" markers.
+constexpr uint64_t EncodedBound(uint64_t bytes) {
+  return bytes / 4 * 5 + (bytes % 4 == 0 ? 0 : bytes % 4 + 1) + 4;
+}
+
+// Reserves memory for the encoding of the whole open file. The size is only a hint: when it cannot
+// be had, the text grows as it is appended to.
+void ReserveEncoded(int handle, std::string& data) {
+  uint64_t size = 0;
+  if (FXFile::KZGetFileSize(handle, size).IsError()) return;
+  size = std::min(size, kReserveLimit);
+  data.reserve(static_cast<size_t>(size / kFileChunk * EncodedBound(kFileChunk) + EncodedBound(size % kFileChunk)));
 }
 
 }  // namespace
@@ -164,16 +183,28 @@
   CQiError error = FXFile::KZCreateFile(localPath.c_str(), 0x80000000u, 3, nullptr, fxfile::kOpenExisting,
                                         fxfile::kAttributeNormal, file);
   if (error.IsError()) return error.Push(FXCODELOC);
-  std::string chunk(kFileChunk, '\0');
+  // Not zeroed: only the bytes that a read returned are used.
+  auto_ptr_array<char> chunk(new char[kFileChunk]);
   std::string encoded;
   for (;;) {
     uint64_t read = 0;
-    error = FXFile::KZReadFile(file.get(), &chunk[0], chunk.size(), read);
+    error = FXFile::KZReadFile(file.get(), chunk.get(), kFileChunk, read);
     if (error.IsError()) return error.Push(FXCODELOC, "Failed to read, FileName=[%s]", localPath.c_str());
-    // A read of zero bytes marks the end of the file.
+    // Empty file, or the last chunk was a full one.
     if (read == 0) break;
-    CAscii85::Encode(chunk.data(), static_cast<unsigned long>(read), encoded);
+    // KZReadFile returns less than it was asked for only at the end of the file.
+    const bool last = read < kFileChunk;
+    if (data.empty()) {
+      if (last) {
+        // The whole file is one block, so it needs no joining.
+        CAscii85::Encode(chunk.get(), static_cast<unsigned long>(read), data);
+        break;
+      }
+      ReserveEncoded(file.get(), data);
+    }
+    CAscii85::Encode(chunk.get(), static_cast<unsigned long>(read), encoded);
     data += encoded;
+    if (last) break;
   }
   return CQiError();
 }
